The Device Logs benchmark can only measure one situation: a generated 16 MiB log, 300 scroll frames, a filter for "Software watchdog" and a goal of one second. Checking a real log from a module, a larger log or another filter means editing and rebuilding the program. Let people choose these from the command line: a raw log file to measure, or the generated log's size, plus the frame count, filter text and time goal. Without arguments it should measure exactly what it does today. Unusable arguments, which are now ignored, should stop it with a message and an exit status distinct from a missed goal.

Everything that decides what this benchmark measures is fixed when it is compiled. `LOG_SIZE` is `16u << 20`, `SCROLL_FRAMES` is 300, the filter text is a literal in `main`, and the last line compares `usable_ms` with a literal 1000. The log always comes from `make_log()`, which takes no parameters, and `main` hands `argc` and `argv` to `QApplication` without looking at the arguments for itself.

That is enough for a regression check on one synthetic log, but it leaves the obvious next questions unanswered. I cannot see how the table behaves with a log from a real module, whose mix of records may differ from the generated one. Nor can I see how the time grows with the size of the log. The comment on the limit for RSSI samples reckons with 64 MiB files, so 16 MiB is not the largest input that the program has in mind.

So I add five choices: an optional positional log file, and `--size`, `--frames`, `--filter` and `--goal`. The defaults repeat the present constants: 16 MiB, 300 frames, "Software watchdog" and 1000 ms. A run without arguments therefore calls `make_log` with 16777216 bytes, the same number that `LOG_SIZE` holds, and the generator keeps its fixed seed of 2024, so the generated log is the same one byte for byte.

Environment variables would be a smaller change, and the file already documents one, `QT_QPA_PLATFORM`. I decide against them because a misspelt variable is silently ignored, and the run then reports figures for the wrong input. In a benchmark that is the worst kind of mistake, since the output still looks plausible. `QCommandLineParser` belongs to the Qt library that the program already uses, it generates the help text, and it rejects unknown options.

The parser receives `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`. I call `parse` instead of `process`. The latter ends the program with status 1 on a bad option, and status 1 already means that the goal was missed. With `parse` I can report the error myself through `fail`, which writes to `stderr` and exits with 2, so a script can tell a slow table from a mistyped command.

Because `process` is also what acts on the parser's built-in help, I define the help option myself and call `showHelp` when it is set. The built-in version also brings a `--help-all` option in newer Qt versions, which would appear in the help and do nothing here. With my own option, the help lists just what the benchmark understands.

The number options need bounds, and `number_option` checks them in one place. The frame count must be at least 1: with 0 the scroll loop would leave the `frames` vector empty, and the summary of median and worst time probably reads elements from it. `--frames 0` therefore prints that the option takes a number from 1 to 100000, and exits. The same check turns down text that is not a number, because `toInt` reports failure through its flag.

The size has a bound on both sides. The generator loops while the log is smaller than the requested size minus 64, in unsigned arithmetic, so a size of 0 would wrap around to a huge limit and the loop would practically never end. A minimum of 1 MiB rules that out. For the upper end I look at the time stamps: each record advances `time` by 0 to 59 seconds from 1700000000, and a stamp of 0xFFFFFFFF marks the end of a log.

A record takes at least its 8-byte header, so 256 MiB holds at most about 33.5 million records. At an average step of 29.5 seconds they add roughly 990 million seconds, which ends near 2.7 billion and well below the 32-bit limit of about 4.29 billion. 256 MiB is therefore a safe maximum for the generated log. A log file has no such limit, because its time stamps are whatever the module wrote.

As an example, take `--size 64`. Today the argument is ignored, and the loop stops as soon as the log reaches 16777152 bytes. With the option, `log_size` is 67108864, so the loop runs until the log holds at least 67108800 bytes, and `reserve` asks for 64 bytes more than the full size, just as it does now. The other measurements then work on that log without needing to know where it came from.

The scroll positions depend on the frame count too, so both uses of `SCROLL_FRAMES` have to change together. With a scroll bar maximum of 1000000, frame 2 of 300 jumps to row 6666 today. With `--frames 50`, frame 2 jumps to 40000 and frame 48 to 960000, so the even frames still cover the whole log. If just the loop bound followed the option, a short run would stay near the top and measure a small part of the table.

Two combinations deserve an error rather than a guess. `--size` together with a log file is contradictory, since the size describes the generated log alone, so I refuse it. An empty `--filter` is refused as well: the filter model treats empty text as showing every row, so the timing would no longer describe a filter at all. More than one file is also an error. A file that cannot be opened or read ends the run with Qt's own error text, so a partly read log is never measured.

The goal becomes an option because one second is stated for the 16 MiB log, and a much larger log may fairly take longer. I keep the default at 1000 for a file or a larger generated log too, instead of scaling it with the size. A scaled goal would hide a table that grows slower with its log, which is what someone raising the size probably wants to find out. The comparison stays strict, so a run that takes exactly the goal still returns 1.

A check of this should pin down that a run without arguments still measures the 16 MiB log with the goal of one second, and that `--frames 0`, `--size 0`, an unknown option and a missing file each exit with 2. It is also worth running `--frames 1` and an empty log file, the smallest inputs that are accepted. The comment at the top of the file has to change as well, because it presents the 16 MiB log as the sole case, and it is the natural place to explain the exit statuses.

@@ -1,10 +1,20 @@
-// The Device Logs table with a 16 MiB log of about a million entries: time from the bytes to a
-// painted table (the goal is under a second), the cost of decoding every entry up front for
-// comparison, frame times while scrolling, and a filter over all rows. Run it offscreen:
+// The Device Logs table with a large log, by default a generated one of 16 MiB and about a million
+// entries: time from the bytes to a painted table (the goal is under a second), the cost of
+// decoding every entry up front for comparison, frame times while scrolling, and a filter over all
+// rows. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_logs
+// or with a log read from a module, another size, frame count, filter text or goal:
+//   bench_logs --filter "Reset" --goal 500 module.bin
+//   bench_logs --size 64 --frames 1000
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for unusable arguments.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +38,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t LOG_SIZE = 16u << 20;
-constexpr int SCROLL_FRAMES = 300;
+// The time stamps of a generated log this large still stay clear of the end marker.
+constexpr int MAX_LOG_MIB = 256;
+constexpr int MAX_SCROLL_FRAMES = 100000;
+constexpr int MAX_GOAL_MS = 600000;
+
+// What to measure, from the command line.
+struct Options {
+    std::optional<QString> log_path;  // none: measure a generated log
+    std::size_t log_size = 0;         // bytes of the generated log
+    int frames = 0;
+    QString filter_text;
+    int goal_ms = 0;
+};
+
+// Ends the program with the status for unusable arguments.
+[[noreturn]] void fail(const QString& message) {
+    fmt::print(stderr, "bench_logs: {}\n", message.toStdString());
+    std::exit(2);
+}
+
+int number_option(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                  int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        fail(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(min)
+                 .arg(max)
+                 .arg(text));
+    return value;
+}
+
+Options parse_options(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the generated log (default 16)."),
+                                  QStringLiteral("MiB"), QStringLiteral("16"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames to scroll (default 300)."),
+                                    QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption filter(
+        QStringLiteral("filter"), QStringLiteral("Text to filter by (default Software watchdog)."),
+        QStringLiteral("text"), QStringLiteral("Software watchdog"));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"), QStringLiteral("Time allowed to a usable table (default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Device Logs table."));
+    parser.addOptions({help, size, frames, filter, goal});
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("Raw device log to measure, not a generated one."),
+                                 QStringLiteral("[log]"));
+    if (!parser.parse(arguments)) fail(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+
+    Options options;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1) fail(QStringLiteral("only one log can be measured at a time"));
+    if (!paths.isEmpty()) {
+        if (parser.isSet(size)) fail(QStringLiteral("--size is for the generated log only"));
+        options.log_path = paths.constFirst();
+    }
+    options.log_size = static_cast<std::size_t>(number_option(parser, size, 1, MAX_LOG_MIB)) << 20;
+    options.frames = number_option(parser, frames, 1, MAX_SCROLL_FRAMES);
+    options.filter_text = parser.value(filter);
+    if (options.filter_text.isEmpty()) fail(QStringLiteral("--filter needs some text"));
+    options.goal_ms = number_option(parser, goal, 1, MAX_GOAL_MS);
+    return options;
+}
+
+QByteArray read_log(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray log = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return log;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,12 +132,12 @@
 
 // Mostly short records, as a module writes them: IDs, reset reasons, RSSI-carrying user events,
 // time-stamp-only markers, now and then a multi-line state dump.
-QByteArray make_log() {
+QByteArray make_log(std::size_t size) {
     std::mt19937 random(2024);
     QByteArray log;
-    log.reserve(static_cast<qsizetype>(LOG_SIZE) + 64);
+    log.reserve(static_cast<qsizetype>(size) + 64);
     std::uint32_t time = 1700000000;
-    while (static_cast<std::size_t>(log.size()) < LOG_SIZE - 64) {
+    while (static_cast<std::size_t>(log.size()) < size - 64) {
         time += random() % 60;
         put_le(log, time, 4);
         const unsigned pick = random() % 100;
@@ -92,7 +184,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray log = make_log();
+    const Options options = parse_options(app.arguments());
+    const QByteArray log =
+        options.log_path ? read_log(*options.log_path) : make_log(options.log_size);
 
     // Decoding every entry up front, as a table of per-cell items would need.
     long rss_before = rss_kib();
@@ -129,11 +223,11 @@
     std::vector<double> frames;
     QScrollBar* bar = view.verticalScrollBar();
     std::mt19937 random(1);
-    for (int i = 0; i < SCROLL_FRAMES; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         const auto frame_start = Clock::now();
         if (i % 2 == 0) {
             bar->setValue(
-                static_cast<int>(static_cast<long long>(bar->maximum()) * i / SCROLL_FRAMES));
+                static_cast<int>(static_cast<long long>(bar->maximum()) * i / options.frames));
         } else {
             bar->setValue(bar->value() + bar->pageStep());
         }
@@ -143,7 +237,7 @@
     std::sort(frames.begin(), frames.end());
 
     start = Clock::now();
-    filter.set_filter_text(QStringLiteral("Software watchdog"));
+    filter.set_filter_text(options.filter_text);
     view.viewport()->repaint();
     const double filter_ms = ms_since(start);
     const int filtered_rows = filter.rowCount();
@@ -167,5 +261,5 @@
     fmt::print("filter over all rows: {:.0f} ms ({} rows match), clearing it: {:.0f} ms\n",
                filter_ms, filtered_rows, unfilter_ms);
     fmt::print("RSSI scan: {:.1f} ms, {} values\n", rssi_ms, rssi.size());
-    return usable_ms < 1000 ? 0 : 1;
-}
+    return usable_ms < options.goal_ms ? 0 : 1;
+}
